The offline drive states several of its rules more than once. When a task may be resumed is spelled out both in the round and in the quiet check, each time in a different form. Which task may be suspended is checked twice, the opening of a problem line is written three times, and the watchdog tests the same time limit in both of its branches. If one copy changes without the other, the drive could call itself quiet with work still to do. Please state each of these rules once. Behaviour and message texts must stay exactly as they are.

The rule that worries me most is the one that decides whether a task gets resumed. `runRound()` skips an entry when `!e.pending || e.ended || e.stuck`, and `quiet()` returns false when it meets an entry with `e->pending && !e->ended && !e->stuck`. These are the same condition, once negated and once not, so a reader has to apply De Morgan to see that they agree. They have to agree, because `quiet()` is only useful if it says exactly whether the next round has something to resume.

Today they do agree, so there is no wrong result to fix. The risk is in the next change. If someone adds another state that keeps a task from running and updates only `runRound()`, then `quiet()` keeps returning false for a task that no round will ever resume. The opposite slip makes the drive look quiet while a task still waits for its turn. I want one predicate, `runnable`, that both functions use.

The second repeated rule is about who may suspend. `suspend()` and `checkpoint()` both look the entry up with `find(componentId)` and then return if it is null or differs from `current_`. The reason for this check, that anything else is a misuse which must not switch stacks, is written only in `suspend()`, although `checkpoint()` also ends in `e->task->suspend()`. One helper, `ifRunning`, can hold both the comparison and its reason. It returns the entry if it is the one stored in `current_`, and null otherwise.

The null test can fold into that comparison. If `find()` gives null and `current_` is also null, the two compare equal and the helper returns the null entry, which the callers treat as nothing to do. If `find()` gives null while a task runs, the comparison fails and the result is null again. So a single equality covers an unknown id, an entry that is not running, and a call made while no task runs. The load stays relaxed, as it is in both places now.

The third repetition is the wording of the problem lines. Three `formatString` calls start with `component '%s'` and pass the name themselves: one for a task that threw, one for a task that ended before the stop, and one for a busy loop. I add `problemLine`, which takes the name and the rest of the sentence, so the three places differ only in what they report. The host collects these lines through `takeProblems()`, so their text has to stay identical to the character.

For that reason I check the conversions. A component named `mixer` that returns 7 before the stop gives `component 'mixer' ended before the stop (result 7)` under the present lines. Under the new ones the second part is `ended before the stop (result 7)`, built with `std::to_string`, and `problemLine` puts the same opening in front of it. A signed integer prints the same digits through `std::to_string` as through `%lld`, including a minus sign. An exception whose text is `boom` gives `component 'mixer' failed: boom` both ways. The helper still passes both parts as C strings, so a text with an embedded NUL is cut at the same point as before.

The last repetition is in `watch()`. The first branch tests `!warned && now - since > limit_` and the second tests `warned && now - since > limit_`. The time test does not depend on `warned`, so it can come first: when `now - since <= limit_`, the loop continues. After that only `warned` is left to decide between marking the overrun and ending the process. With a limit of 1000 ms, a difference of exactly 1000 ms does nothing in either form. A difference just above it stores the serial in `overrunSerial_` on the first pass, and ends the process on a later pass once `since` has been reset and the limit has gone by again.

The warning branch now ends in `continue`, and that matters: without it, control would fall through to the `std::fprintf` and `std::_Exit` of the second stage right after the first warning. The message there also begins with the component's name, but I leave it as a direct `std::fprintf`. It has its own prefix and a fallback name of `?`, and it runs on the watchdog thread while a task is still holding the main one. Building strings on the heap at that moment would be a poor trade for saving a few words.

The obvious alternative is to make the helpers private members of `OfflineDrive`, or to put the predicate on `Entry` itself. Both would require touching the class declaration, which is a wider change than this clean-up needs. The catch with free functions is that `Entry` is a private nested type, so code outside the class cannot name it. Small templates in the unnamed namespace avoid this: the type is deduced from the argument at the call inside a member function, and no access rule is broken.

With `runnable` in place, the two loops in `quiet()` and `allEnded()` become `std::none_of` and `std::all_of`. The result for a drive without entries stays the same, because both algorithms return true for an empty range, just as the loops fall through to `return true`. Both also stop at the first entry that settles the answer. `<algorithm>` is probably included already, since `std::max` is in use in the same file; that is easy to confirm.

Nothing changes for callers. The host drives rounds until `allEnded()`, eight at most, and reads the problem lines afterwards, and it gets the same values in the same order. In `checkpoint()` the order also holds: the entry is marked `stuck` first, then the problem is recorded, and only then does the task suspend. That order is essential, because the task is never resumed, so anything placed after the `suspend()` call would not run.

The existing tests of the drive should pass as they are. If I sharpen them, I would pin two things: the full text of each of the three problem lines, and the agreement between `quiet()` and `runRound()`, so that a round started while `quiet()` is true returns false. A component caught in a busy loop and then queued again is the most useful case for the second check. It is `pending` and `stuck` at once, so `quiet()` should be true and the round should leave it alone.

@@ -25,6 +25,24 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// True when the next round is to resume the task of `e`.
+template <class Entry>
+bool runnable(const Entry& e) noexcept {
+  return e.pending && !e.ended && !e.stuck;
+}
+
+// `e` when its task is the one running now, else null. Only the running task
+// can suspend itself; anything else is a misuse that must not switch stacks.
+template <class Entry>
+Entry* ifRunning(Entry* e, const std::atomic<Entry*>& current) noexcept {
+  return e == current.load(std::memory_order_relaxed) ? e : nullptr;
+}
+
+// One problem line: "component '<name>' <what>".
+std::string problemLine(const std::string& name, const std::string& what) {
+  return formatString("component '%s' %s", name.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   bool ran = false;
   for (const auto& entry : entries_) {
     Entry& e = *entry;
-    if (!e.pending || e.ended || e.stuck) continue;
+    if (!runnable(e)) continue;
     e.pending = false;
     ran = true;
     current_.store(&e, std::memory_order_relaxed);
@@ -95,11 +113,10 @@
       e.ended = true;
       e.deadline = 0;
       if (const std::exception_ptr failure = e.task->failure()) {
-        problems_.push_back(
-            formatString("component '%s' failed: %s", e.name.c_str(), describe(failure).c_str()));
+        problems_.push_back(problemLine(e.name, "failed: " + describe(failure)));
       } else if (!stopping_) {
-        problems_.push_back(formatString("component '%s' ended before the stop (result %lld)",
-                                         e.name.c_str(), static_cast<long long>(e.result)));
+        problems_.push_back(problemLine(
+            e.name, "ended before the stop (result " + std::to_string(e.result) + ")"));
       }
     }
   }
@@ -107,17 +124,12 @@
 }
 
 bool OfflineDrive::quiet() const noexcept {
-  for (const auto& e : entries_) {
-    if (e->pending && !e->ended && !e->stuck) return false;
-  }
-  return true;
+  return std::none_of(entries_.begin(), entries_.end(),
+                      [](const auto& e) { return runnable(*e); });
 }
 
 bool OfflineDrive::allEnded() const noexcept {
-  for (const auto& e : entries_) {
-    if (!e->ended) return false;
-  }
-  return true;
+  return std::all_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->ended; });
 }
 
 std::vector<std::string> OfflineDrive::takeProblems() {
@@ -147,11 +159,7 @@
 }
 
 void OfflineDrive::suspend(std::uint32_t componentId) {
-  Entry* e = find(componentId);
-  // Only the running task can suspend itself; anything else is a misuse
-  // that must not switch stacks.
-  if (e == nullptr || e != current_.load(std::memory_order_relaxed)) return;
-  e->task->suspend();
+  if (Entry* e = ifRunning(find(componentId), current_)) e->task->suspend();
 }
 
 void OfflineDrive::checkpoint(std::uint32_t componentId) {
@@ -161,12 +169,12 @@
       resumeSerial_.load(std::memory_order_relaxed)) {
     return;
   }
-  Entry* e = find(componentId);
-  if (e == nullptr || e != current_.load(std::memory_order_relaxed)) return;
+  Entry* e = ifRunning(find(componentId), current_);
+  if (e == nullptr) return;
   e->stuck = true;
-  problems_.push_back(formatString(
-      "component '%s' kept the thread for more than %lld ms without waiting (a busy loop?)",
-      e->name.c_str(), static_cast<long long>(limit_.count())));
+  problems_.push_back(problemLine(
+      e->name, "kept the thread for more than " + std::to_string(limit_.count()) +
+                   " ms without waiting (a busy loop?)"));
   // Never resumed again; unwound when the drive goes.
   e->task->suspend();
 }
@@ -188,23 +196,24 @@
       warned = false;
       continue;
     }
-    if (!warned && now - since > limit_) {
+    if (now - since <= limit_) continue;
+    if (!warned) {
       // First the cooperative way: the task is suspended at its next call
       // of the handle.
       overrunSerial_.store(serial, std::memory_order_release);
       warned = true;
       since = now;
-    } else if (warned && now - since > limit_) {
-      // It never called the handle: nothing can take the thread back.
-      const Entry* running = current_.load(std::memory_order_relaxed);
-      std::fprintf(stderr,
-                   "loquant: component '%s' has kept the thread for more than %lld ms and never "
-                   "gives it back; ending the process\n",
-                   running != nullptr ? running->name.c_str() : "?",
-                   static_cast<long long>(2 * limit_.count()));
-      std::fflush(stderr);
-      std::_Exit(kExitStuck);
-    }
+      continue;
+    }
+    // It never called the handle: nothing can take the thread back.
+    const Entry* running = current_.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "loquant: component '%s' has kept the thread for more than %lld ms and never "
+                 "gives it back; ending the process\n",
+                 running != nullptr ? running->name.c_str() : "?",
+                 static_cast<long long>(2 * limit_.count()));
+    std::fflush(stderr);
+    std::_Exit(kExitStuck);
   }
 }
 
